In the decompression bomb tests, a case that goes wrong in an unforeseen way takes the remaining formats down with it. If building a file throws, or the decoder throws something other than a PLTextException, the exception leaves the test: later formats are never tried, and the failing one is not named. A sample that is empty or cut short can even be read or patched outside its bytes. Such a case should be recorded as a failure of its own format, with the reason, and the remaining formats should still be checked. The checks on refused files must stay as strict as they are.

The second table of cases ends in a loop whose comment promises that one format's failure does not hide another's. That promise holds only for failures recorded through the EXPECT macros or ADD_FAILURE. expectRefusedAtOnce catches imaging::PLTextException and nothing else, and its own comment says that other exception types escape and fail the test. An escaping exception unwinds through the loop, so every case after the failing one is skipped.

This matters here because a decoder that really falls for a bomb may well fail with std::bad_alloc or std::length_error instead of a clean PLTextException. That is the regression these tests exist to catch, and it is also the situation in which their report is worst. SCOPED_TRACE(c.format) is a scoped object, so unwinding destroys it before the framework reports the exception, and the report then lacks the format's name. The time, memory and width checks after the try block are skipped as well.

Take the "wmf" case, which stands directly before "emf" in the second table, and suppose its decode throws std::bad_alloc. With the present lines the exception passes the only catch clause, leaves the loop and ends the test. "emf" is never tried, and nothing in the report says that "wmf" was the culprit. With the new lines a second catch clause records a failure under the "wmf" trace, the time, memory and width checks still run, and the loop goes on to "emf".

The builders have the same weakness. c.build() is called outside any try block, and both jpegBomb and wmfBox throw std::runtime_error when their sample is not what they expect. A sample that has lost its header therefore stops the whole test. I catch this separately, because no decode has happened at that point. The function records that the file could not be built, gives the reason and returns, since measuring a decode of an empty buffer would only add misleading failures.

Catching exceptions is not sufficient where a builder does not throw at all. patchBe16 and patchLe32 index the vector with operator[], and the comment leaves the bounds to the caller. wmfBox reads b[0] and b[1] and later writes up to b[21] without looking at the size. With a truncated sample these accesses are undefined behaviour, which may crash the test program, and no catch clause can confine that to one format.

For the patch helpers I switch to at(), which throws std::out_of_range, so that the handling around c.build() deals with it. A buffer of 38 bytes shows the difference. patchLe32(b, 36, 1) writes bytes 36 and 37 and then goes on to bytes 38 and 39, which lie outside the vector. Under the present lines those two writes are undefined behaviour. Under the new lines the access to byte 38 throws, and the case is reported as one whose file could not be built.

In wmfBox I prefer a size test in the existing condition to rewriting each access. The highest index the function touches is 21, so a sample needs at least 22 bytes, and a shorter one has lost its placeable header just as surely as one with the wrong first two bytes. The existing message therefore remains accurate for both. I also let sample() throw when it gets no bytes, with the relative path in the message, because that says more than a complaint about a missing header. Whether testsupport::readFile throws by itself for a missing file still has to be checked, but either behaviour now ends in a recorded failure.

One alternative is to turn each format into its own parameterised test, which would isolate exceptions through the framework. It would change the names and the number of the tests and move both tables, which is a lot of disturbance for a fault that sits in one function. Another is to wrap the call in each loop in a try block. That would repeat the handling, and the format trace would already be gone when the exception arrives. Handling it inside expectRefusedAtOnce keeps the trace alive and covers every caller.

Both places need the text of whatever was thrown, so I put that into one small helper that rethrows the current exception and returns what() for a std::exception and a fixed phrase for anything else. Because of the bare throw it may be called only inside a catch block, and its comment has to say so. The clause for PLTextException stays first, so a refusal with an accepted code passes exactly as before and one with a wrong code still fails with its code and message.

No check becomes weaker. An unexpected exception failed the test before and still fails it, only through ADD_FAILURE instead of by escaping. The limits of one second and 32 MiB and the expectation of a zero width are untouched. Two comments become false and need mending: the one above expectRefusedAtOnce about escaping types, and the one above the patch helpers about the missing bounds check. The note in jpegBomb should say that it is the builder that throws.

The new behaviour deserves a test of its own, because in a healthy run none of these paths is taken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I can hand expectRefusedAtOnce a case whose builder throws and assert that the recorded failure contains both the format's name, which comes from the trace, and the reason. If the exception escaped again, that test would fail.

The same test should cover the 38-byte buffer, so that the bounds check is pinned, and a builder that throws an int, so that the fallback phrase is used. For the buffer I match only the part of the message that says the file could not be built, since the text of std::out_of_range depends on the standard library. I leave the decoder's catch clause without a direct test. Provoking a foreign exception there would need a decoder made to misbehave, and makeBmpFromMemory may translate such exceptions itself, so I would be asserting something I have not established.

@@ -7,12 +7,16 @@
 #include "support/memory_peak.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using imaging::PLErrorCode;
 using Bytes = std::vector<uint8_t>;
@@ -52,16 +56,17 @@
 {
     b.insert(b.end(), n, 0);
 }
-// Overwrites in place without a bounds check, so `at + 1` must lie inside `b`.
+// Both patchers overwrite in place. A position outside `b`, as in a sample cut short, throws
+// std::out_of_range, which fails the one case that needed the sample.
 void patchBe16(Bytes& b, size_t at, uint32_t v)
 {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
+    b.at(at) = uint8_t(v >> 8);
+    b.at(at + 1) = uint8_t(v);
 }
 void patchLe32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+        b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
 // A bitwise reflected CRC-32 with an all-ones start and a final inversion, as PNG chunks require.
@@ -91,7 +96,10 @@
 
 Bytes sample(const char* relative)
 {
-    return testsupport::readFile(testsupport::dataPath(relative));
+    Bytes b = testsupport::readFile(testsupport::dataPath(relative));
+    if (b.empty())
+        throw std::runtime_error(std::string("no data in sample ") + relative);
+    return b;
 }
 
 // Patches the first SOF0, SOF1 or SOF2 marker. Height sits 5 bytes past the marker and width 7
@@ -108,8 +116,8 @@
             return b;
         }
     }
-    // If the sample has no frame header, the test throws instead of running on an unpatched file
-    // that would decode normally.
+    // If the sample has no frame header, the builder throws and its case fails, instead of running
+    // on an unpatched file that would decode normally.
     throw std::runtime_error("no frame header");
 }
 
@@ -361,7 +369,7 @@
     // The checksum at byte 20 is the XOR of the ten words before it, so it is recomputed after
     // patching. For example, wmfBox(0, 16000, 96) claims 16000 units at 96 units per inch.
     Bytes b = sample("wmf/pass/arrow01.wmf");
-    if (!(b[0] == 0xD7 && b[1] == 0xCD))
+    if (b.size() < 22 || !(b[0] == 0xD7 && b[1] == 0xCD))
         throw std::runtime_error("arrow01.wmf lost its placeable header");
     for (size_t at : {6u, 8u})
         b[at] = uint8_t(uint16_t(low)), b[at + 1] = uint8_t(uint16_t(low) >> 8);
@@ -396,14 +404,34 @@
     std::set<PLErrorCode> accepted;
 };
 
+// The message of the exception being handled. It rethrows that exception to look at it, so it may
+// be called only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // The file is built before the memory and time measurements start, so reading a sample is not
 // counted. The decode must throw a PLTextException with an accepted code within one second, grow
-// memory by less than 32 MiB and leave the picture empty. Other exception types escape and fail
-// the test.
+// memory by less than 32 MiB and leave the picture empty. Any other exception, from the builder or
+// the decoder, is recorded here as a failure while the trace still names the format, so that it
+// does not end the caller's loop.
 void expectRefusedAtOnce(const BombCase& c)
 {
     SCOPED_TRACE(c.format);
-    const Bytes file = c.build();
+    Bytes file;
+    try {
+        file = c.build();
+    } catch (...) {
+        ADD_FAILURE() << "the file could not be built: " << currentExceptionText();
+        return;
+    }
     imaging::PLAnyPicDecoder decoder;
     imaging::PLBmp bmp;
     const testsupport::PeakMemory memory;
@@ -415,6 +443,8 @@
         ADD_FAILURE() << "decoded a bomb to " << bmp.width() << " x " << bmp.height();
     } catch (const imaging::PLTextException& e) {
         EXPECT_TRUE(c.accepted.count(e.code())) << "code " << int(e.code()) << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than PLTextException: " << currentExceptionText();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -501,3 +531,27 @@
     for (const BombCase& c : cases)
         expectRefusedAtOnce(c);
 }
+
+// An exception from a builder must become one recorded failure with the format's name and the
+// reason. If it escaped, it would end the loops above and this test with them.
+TEST(DecompressionBombs, AFileThatCannotBeBuiltFailsOnlyItsOwnCase)
+{
+    const std::set<PLErrorCode> tooLarge {PLErrorCode::TooLarge};
+    const BombCase lostHeader {
+        "lost header", []() -> Bytes { throw std::runtime_error("nothing to patch"); }, tooLarge};
+    EXPECT_NONFATAL_FAILURE(expectRefusedAtOnce(lostHeader), "lost header");
+    EXPECT_NONFATAL_FAILURE(expectRefusedAtOnce(lostHeader), "nothing to patch");
+
+    // The last two of the four patched bytes lie beyond the end.
+    const BombCase cutShort {"cut short",
+                             [] {
+                                 Bytes b(38, 0);
+                                 patchLe32(b, 36, 1);
+                                 return b;
+                             },
+                             tooLarge};
+    EXPECT_NONFATAL_FAILURE(expectRefusedAtOnce(cutShort), "the file could not be built");
+
+    const BombCase foreign {"foreign", []() -> Bytes { throw 1; }, tooLarge};
+    EXPECT_NONFATAL_FAILURE(expectRefusedAtOnce(foreign), "not a std::exception");
+}
